The demodulator tests measure block counts, gaps, pitch and RIT, but none of them sets the volume, so a broken volume control would go unnoticed. Please cover it for upper sideband. The level should follow the percentage up to 100 and stay at full level above that. Zero volume should still deliver full blocks, all silent. A volume changed during reception should apply to the audio that follows and survive a change of input rate. Audio at a reduced volume should also meet the existing checks on block count, gaps and pitch.

The volume is a setting that a listener turns all the time, and `USBdemodulator` applies it directly: it outputs I + Q scaled by the volume, at most unity. `Demodulator` documents that scale as min(1, volumePercent / 100). In the gapless test, each `USBdemodulator` is fed without any call to `setVolumePercent`, and the RIT test looks only at pitch. Neither would notice if the scale were ignored, applied twice or allowed above one.

The gapless test comes closest to seeing the level, because `maxStep` is derived from `amplitude`, which is 0.5 times the square root of two. That is only an upper bound at full volume, though. A tone at half level passes it easily, and so does silence. The pitch check after it says nothing about level either, so the volume needs checks that compare levels directly.

Those checks need a stretch of audio long enough to measure. The RIT test already builds one with a loop of 40 calls that feeds, drains and appends to `audio`. I need the same loop in several new places, so I move it into a helper, `listen`, next to `feed`, and let the RIT test use it with the same block size, rate and number of calls. The helper drains after each call, as the loop does now. This matters because `SampleFifo` refuses blocks once more than 200 are waiting.

I leave the first block at a rate outside `listen`. That block only sets the rate and gives no audio, so it would be tempting to hide it in the helper. But the case where the volume changes during reception has to continue on a rate that is already established. There, a hidden extra call would blur which audio belongs to which volume, so an explicit `feed` before `listen` keeps that visible in each test.

For the scaling itself I compare levels with each other and not with an absolute figure. Nominally the tone comes out at about 0.707 at 100 percent, but the exact value also includes the gain of the resampler, which is not what this test is about. A fresh demodulator with the same tone at 25 percent should give a quarter of the measured full level, and at 50 percent half of it. Because the input is identical and the scaling is linear, a tolerance of 0.1 percent of the full level is comfortable.

Relative comparisons have one trap: they also hold when everything is silent. If the full level were zero, every expectation would compare zero with zero. The test therefore first asserts that the full level exceeds 0.1, which is far below the nominal 0.707 and so does not turn into a hidden check of the chain's gain.

The ceiling needs its own values. At 150 and 400 percent the level must equal the level at 100. A demodulator that simply multiplied by the percentage would give one and a half times and four times the full level, and both would miss the tolerance by a wide margin. Without these cases, dropping the limit of one would pass unnoticed.

Zero volume is an edge case of a different kind, because the question there is whether the audio keeps flowing. A sink that stops receiving blocks behaves differently from one that receives silence. I feed 4000 samples at 4000 Hz, which is one second, or 48000 audio samples. Divided by 2048 that is 23.4, so the call must report 23 blocks and the drained audio must hold 23 × 2048 = 47104 samples. Each of them must be exactly zero, since zero times any finite sample is zero and interpolating zeros gives zeros.

A change during reception needs some care about what is still in flight. Audio that did not fill a block waits for the next call, so the first block after the change may still contain samples at the old volume. One call of 1200 samples at 7200 Hz makes about 8000 audio samples, which is more than the fewer than 2048 that can be waiting. I therefore discard the audio of one call after setting 50 percent and measure the next 40 calls. The result should be half the earlier level, and I allow one percent of that level because the two stretches are no longer identical in phase and start.

The same demodulator then moves to 9600 Hz without the volume being set again. A rate change drops the waiting audio, and the volume must not be lost along with it. The tone now sits at a different fraction of the input rate, so the resampler may pass it slightly differently. I widen the tolerance to five percent of the full level there, which still separates half level clearly from full level.

Finally, I want the block count, gap and pitch checks to run at a reduced volume too. I give `Case` a volume that defaults to 100, so the four present cases keep their meaning, and add 3600 Hz with 1000 samples at 50 percent. At 450 Hz the step limit is about 0.046 at full volume. With `amplitude` scaled by the volume it becomes about 0.023 for the new case. A demodulator that ignored the volume would produce steps of up to about 0.042, which the present limit accepts and the scaled one rejects.

Two cases now share the rate 3600, and the failure messages in that loop identify the case only by `c.rate`. A scoped trace with the volume tells them apart without touching every message. The comment that works out 0.046 must say that it holds at full volume, and the description at the top should list volume among the things measured. I stay with the audio queue and do not check the volume in the time-domain or capture copies, since their relation to the volume is a separate question.

@@ -4,7 +4,7 @@
  * 2048-sample blocks in a SampleFifo, returning the number of blocks it produced. The first block,
  * and the first after a rate change, only set the rate and give no audio. ToneSource keeps a
  * tone's phase running across calls, and drain empties and frees the queue, so the tests can
- * measure block counts, gaps, pitch and RIT. Other tests cover the context rate, capture,
+ * measure block counts, gaps, pitch, RIT and volume. Other tests cover the context rate, capture,
  * time-domain copies, refused blocks and bad arguments.
  */
 #include "engine/SampleContext.h"
@@ -74,6 +74,20 @@
 {
     std::vector<Complex> block = source.next(count);
     return demod.performDemodulation(block.data(), count, rate, kAudioRate, kBlock, &queue, nullptr);
+}
+
+// Feeds the given number of blocks, each of count samples, and returns the audio they gave.
+// The first block at a new rate gives none, so callers feed that one themselves.
+std::vector<float> listen(Demodulator& demod, ToneSource& source, int count, int rate, int calls,
+                          SampleFifo& queue)
+{
+    std::vector<float> audio;
+    for (int i = 0; i < calls; ++i) {
+        feed(demod, source, count, rate, queue);
+        const auto part = drain(queue);
+        audio.insert(audio.end(), part.begin(), part.end());
+    }
+    return audio;
 }
 
 } // namespace
@@ -108,9 +122,13 @@
     {
         int rate;
         int blockSamples;
+        int volumePercent = 100;
     };
-    for (const Case c : {Case{3600, 1000}, Case{7200, 777}, Case{11000, 1024}, Case{140000, 10000}}) {
+    for (const Case c : {Case{3600, 1000}, Case{7200, 777}, Case{11000, 1024}, Case{140000, 10000},
+                         Case{3600, 1000, 50}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volumePercent);
         USBdemodulator demod;
+        demod.setVolumePercent(c.volumePercent);
         SampleFifo queue;
         // The tone sits at an eighth of the rate, for example 450 Hz at 3600.
         ToneSource source(c.rate / 8.0, c.rate, 0.5f);
@@ -132,9 +150,9 @@
         EXPECT_EQ(long(audio.size()), blocks * kBlock) << c.rate;
         // A steady tone with no gap or repeat: no step larger than the tone's slope allows.
         const double hz = c.rate / 8.0;
-        const double amplitude = 0.5 * std::sqrt(2.0);
-        // A sine's largest step per sample is A·2πf/48000, plus 10%; for 450 Hz that is 0.7071 ×
-        // 0.0589 × 1.1 ≈ 0.046.
+        const double amplitude = 0.5 * std::sqrt(2.0) * c.volumePercent / 100;
+        // A sine's largest step per sample is A·2πf/48000, plus 10%; for 450 Hz at full volume that
+        // is 0.7071 × 0.0589 × 1.1 ≈ 0.046.
         const double maxStep = amplitude * 2 * M_PI * hz / kAudioRate * 1.1;
         // The first 1000 samples are skipped to let the start settle.
         for (size_t i = 1000; i + 1 < audio.size(); ++i)
@@ -156,15 +174,69 @@
         ToneSource source(1000, rate);
         // The first block at each rate goes to the rate change and gives no audio.
         feed(demod, source, 1200, rate, queue);
-        std::vector<float> audio;
-        for (int i = 0; i < 40; ++i) {
-            feed(demod, source, 1200, rate, queue);
-            const auto part = drain(queue);
-            audio.insert(audio.end(), part.begin(), part.end());
-        }
+        const std::vector<float> audio = listen(demod, source, 1200, rate, 40, queue);
         // The 1000 Hz tone is heard at 1000 + 500 Hz at both rates.
         EXPECT_NEAR(tone::peakFrequency(audio, kAudioRate), 1500.0, 3.0) << rate;
     }
+}
+
+TEST(Demodulator, VolumeScalesTheLevelUpToUnity)
+{
+    // The level of the same tone from a fresh demodulator, its volume set before any block.
+    const auto level = [](int percent) {
+        USBdemodulator demod;
+        demod.setVolumePercent(percent);
+        SampleFifo queue;
+        ToneSource source(1000, 7200);
+        feed(demod, source, 1200, 7200, queue); // establishes the rate
+        return tone::toneAmplitude(listen(demod, source, 1200, 7200, 40, queue), kAudioRate, 1000);
+    };
+    const double full = level(100);
+    ASSERT_GT(full, 0.1); // the comparisons below would hold for silence too
+    for (int percent : {25, 50})
+        EXPECT_NEAR(level(percent), full * percent / 100, full * 0.001) << percent;
+    // Above 100 percent the gain stays at one.
+    for (int percent : {150, 400})
+        EXPECT_NEAR(level(percent), full, full * 0.001) << percent;
+}
+
+TEST(Demodulator, ZeroVolumeStillGivesFullBlocksOfSilence)
+{
+    USBdemodulator demod;
+    demod.setVolumePercent(0);
+    SampleFifo queue;
+    ToneSource source(500, 4000);
+    feed(demod, source, 4000, 4000, queue); // establishes the rate
+    // One second of input: 48000 audio samples, 23 full blocks.
+    EXPECT_EQ(feed(demod, source, 4000, 4000, queue), 23);
+    const std::vector<float> audio = drain(queue);
+    EXPECT_EQ(long(audio.size()), 23L * kBlock);
+    for (float sample : audio)
+        ASSERT_EQ(sample, 0.0f);
+}
+
+TEST(Demodulator, AVolumeChangeAppliesWhileRunningAndSurvivesARateChange)
+{
+    USBdemodulator demod;
+    demod.setVolumePercent(100);
+    SampleFifo queue;
+    ToneSource source(1000, 7200);
+    feed(demod, source, 1200, 7200, queue); // establishes the rate
+    const double full = tone::toneAmplitude(listen(demod, source, 1200, 7200, 40, queue), kAudioRate, 1000);
+    ASSERT_GT(full, 0.1);
+
+    demod.setVolumePercent(50);
+    // The next blocks may begin with waiting audio at the old volume; they are not measured.
+    listen(demod, source, 1200, 7200, 1, queue);
+    const double half = tone::toneAmplitude(listen(demod, source, 1200, 7200, 40, queue), kAudioRate, 1000);
+    EXPECT_NEAR(half, full / 2, full * 0.01);
+
+    // The volume is not set again. The wider tolerance leaves room for the resampler's gain, which
+    // may differ a little between the rates.
+    ToneSource faster(1000, 9600);
+    feed(demod, faster, 1200, 9600, queue);
+    const double after = tone::toneAmplitude(listen(demod, faster, 1200, 9600, 40, queue), kAudioRate, 1000);
+    EXPECT_NEAR(after, full / 2, full * 0.05);
 }
 
 TEST(Demodulator, WritesItsInputRateIntoTheContext)
